UpdateColorJars runs on every frame, and it does the same amount of work whether the jars are filling or standing still. For each jar with a goal it looks the fill curve up by id again. It also finds the jar's sprite up to four times, and it writes both glow layers back even when they are already at the right height. Please cut these repeated lookups and the redundant transform writes, so that a board with settled jars costs noticeably less per frame. The fill, the glow and the bubbles' life must come out exactly as they do today.

UpdateColorJars is per-frame code, and after moving the levels it walks the jars. For each one it gets v through JarFillValue, looks up the fill image, reads and writes two layer transforms and looks up the emiter. Nearly all of these calls take a resource id, so each has to find its record first, probably by a search in a registry. The arithmetic around them is tiny, which makes the lookups the part worth reducing.

With a non-zero goal, a jar costs one lookup inside EvaluateAnimation, one in GetImage, two in GetLayerTransform, two in SetLayerTransform and one in GetEmiter. That is seven per jar, or 49 per frame for the seven jars when all their goals are set. Most of them repeat an answer already found: the curve is the same animation for every jar, and the four transform calls all name the same jar.Sprite.

The writes are the other waste. A layer's t[7] is replaced with y and handed to SetLayerTransform without checking whether it already holds y. In play, a jar's level changes only for a short while after stones are collected, so on most frames the transform written is identical to the one just read.

The obvious stronger remedy is to remember each jar's last level and goal and skip the jar when neither has changed. I decide against it. The fill's vertices, the sprite's layers and the emiter are shared records that can be reloaded or changed elsewhere, and a remembered level would then leave a fresh image at its default shape. Every such path would need to reset the memory. Comparing with the value the layer actually holds needs no extra state and cannot go stale.

For the curve, I look the animation up once before the jar loop and evaluate it with EvaluateChannel, which takes the record instead of the id. It differs from EvaluateAnimation in its return codes: a null animation gives -1 and a missing curve gives -2, where the by-id version gives 0. Neither return value is used here, and in both cases the output is left untouched, so v keeps the fraction it starts with. JarFillValue keeps its signature, because the HUD test calls it directly, and it goes through the same helper as the loop. The clamping therefore stays in one place.

Concretely, a fraction of 0.75 with no fill animation gives 0.75 under the present lines, because EvaluateAnimation writes nothing. It gives 0.75 under the new lines too, because EvaluateChannel returns -1 without writing. If the curve writes 1.2 for that fraction, both versions return 1, and a NaN from the curve becomes 0 in both. The check for a goal of 0 stays in UpdateColorJars, so such a jar still gets v = 0 without the curve being evaluated.

For the glow, I find the sprite once and read the base transforms straight from its layers. GetLayerTransform is documented as copying that same base Transformation into nine floats, so a memcpy gives the same t, and a static_assert ties the two sizes together. Bounding the loop by LayerCount as well as by 2 replaces the failure return that made the old loop skip a missing layer, and a missing sprite simply returns. The caller then goes on to the emiter, as it does now. SetLayerTransform remains the only writer, so a sprite that refuses base-value changes still refuses them.

Take a layer whose t[7] is 12.5 while y is also 12.5. Today the transform is read, t[7] is set to 12.5 again and SetLayerTransform finds the sprite once more to store the same nine floats. With the comparison, the layer is left after the read. If y moves to 12.25, the values differ and the write happens just as before. A NaN y never compares equal, so it is still written. Skipping an equal write is safe for what is drawn, since the current values are rebuilt from the base values by the animation step, and the base is already right.

With all seven goals set, a still frame comes down to one animation lookup plus an image, a sprite and an emiter lookup per jar, which is 22 instead of 49. While every jar is moving, the 14 transform writes come back and the total is 36. A level with every goal at 0 now does one animation lookup that it did not need before, but it saves far more on the sprites. I leave the vertex and emiter writes alone, because once their records are found, a plain store costs no more than a comparison would.

A test should call UpdateColorJars twice at the same level and check that both glow layers, the fill vertices and the emiter's Life.Main are the same after the second call. It should then move one glow layer by hand and check that the next call puts it back at y, which a remembered level would miss. It is also worth pinning down that JarFillValue returns the plain fraction when the fill animation is absent, and that a sprite with only one layer still gets that layer moved.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // The level each jar shows, counted in stones and indexed by stone code. SetupStoryHud sets it,
 // and UpdateColorJars moves it frame by frame towards the profile's ColorStones, then turns it
@@ -155,6 +156,36 @@
     float value = 0;
     EvaluateAnimation(ContentId::TimeBarRun, ChannelOffsetY, time, &value);
     return value;
+}
+
+// The drawn fill of a fraction through the fill animation, which the caller has looked up and which may be
+// null. UpdateColorJars looks it up once a frame for all the jars.
+float FillThrough(Animation* animation, float fraction) {
+    // Starts from the plain fraction, so the jar fills in a straight line if the curve writes
+    // nothing. The result is then held between 0 and 1, with NaN becoming 0.
+    float v = fraction;
+    EvaluateChannel(animation, ChannelOffsetY, fraction, &v);
+    if (!(v > 0)) return 0;
+    return v < 1 ? v : 1;
+}
+
+// Puts a jar's two glow layers at the height y.
+void PlaceGlow(ResourceId spriteId, float y) {
+    // Runs every frame for every jar, so the sprite is looked up once for both layers and a layer
+    // already in place isn't written again. The layer itself is compared rather than a remembered
+    // height, so a sprite changed or loaded anew is put right on the next frame.
+    Sprite* sprite = GetSprite(spriteId);
+    if (!sprite) return;
+    for (uint32_t layer = 0; layer < 2 && layer < sprite->LayerCount; ++layer) {
+        float t[9];
+        static_assert(sizeof t == sizeof sprite->Layers[layer].Transformation);
+        memcpy(t, &sprite->Layers[layer].Transformation, sizeof t);
+        if (t[7] == y) continue;
+        // Entry 7 is the vertical shift of the 3 by 3 transform. Replacing only that one lets
+        // the glow ride on the surface and keeps its scale and sideways place.
+        t[7] = y;
+        SetLayerTransform(spriteId, layer, t);
+    }
 }
 
 void LayOutCount(ResourceId image, int32_t count) {
@@ -205,12 +236,7 @@
 }
 
 float JarFillValue(float fraction) {
-    // Starts from the plain fraction, so the jar fills in a straight line if the curve writes
-    // nothing. The result is then held between 0 and 1, with NaN becoming 0.
-    float v = fraction;
-    EvaluateAnimation(ContentId::FillCurve, ChannelOffsetY, fraction, &v);
-    if (!(v > 0)) return 0;
-    return v < 1 ? v : 1;
+    return FillThrough(GetAnimation(ContentId::FillCurve), fraction);
 }
 
 float JarFillTop(float height, float v) {
@@ -317,11 +343,13 @@
         JarLevels[c] = level;
     }
     if (!CurrentLevel) return 0;
+    // The same for every jar, so it is looked up once here. A null one leaves the plain fractions.
+    Animation* fillCurve = GetAnimation(ContentId::FillCurve);
     for (const JarLook& jar : Jars) {
         int32_t goal = CurrentLevel->ColorsGoal[jar.Colour];
         // A goal of 0 doesn't go through the curve, so that jar stays empty whatever the curve
         // gives at 0.
-        float v = goal == 0 ? 0 : JarFillValue(JarFraction(JarLevels[jar.Colour], goal));
+        float v = goal == 0 ? 0 : FillThrough(fillCurve, JarFraction(JarLevels[jar.Colour], goal));
         float y = JarFillTop(jar.Height, v);
         Image* fill = GetImage(jar.Fill);
         if (!fill) return 0;
@@ -333,14 +361,7 @@
                 fill->Vertices[vertex].y = y;
                 fill->Vertices[vertex].v = texture;
             }
-        for (uint32_t layer = 0; layer < 2; ++layer) {
-            float t[9];
-            if (GetLayerTransform(jar.Sprite, layer, t) != 0) continue;
-            // Entry 7 is the vertical shift of the 3 by 3 transform. Replacing only that one lets
-            // the glow ride on the surface and keeps its scale and sideways place.
-            t[7] = y;
-            SetLayerTransform(jar.Sprite, layer, t);
-        }
+        PlaceGlow(jar.Sprite, y);
         // Bubbles live longer the higher the fill: the green jar's 1.9 becomes 0.95 at half and 0
         // when empty.
         if (Emiter* emiter = GetEmiter(jar.Emiter)) emiter->Life.Main = jar.Life * v;
